The start-up test compares only what the started program printed. A program that prints the right lines and then crashes, or ends with a non-zero exit code, still passes, although start-up and shutdown belong together. A program that cannot be started is reported as "did not end", and whatever a hanging program printed is thrown away. A run should pass only if the program ends normally with exit code 0. A bad ending should be named for what it is, along with the program's output. If a test file cannot be written, the test should stop before starting the program.

Start launches the program under test as a child process, waits up to 60 seconds for it, and returns its standard output split into lines. The test then compares those lines with the expected ones. Nothing in Start reads the exit status or the exit code, so the way the child ended has no influence on the result unless the wait itself fails.

That matters because of when the report is written. The child prints its report once the event loop is running, and shutdown only begins after that. RunMoratutor is documented to destroy the window, save the preferences and return 0 after the loop. A crash in that stretch happens when the report has already been flushed, so the parent receives a complete and correct set of lines from a program that did not survive its own shutdown.

Take the row with first.txt, and suppose the child crashes while the window is being destroyed. The present code gets true from waitForFinished, because a crashed process has finished too, and returns "visible 1", "direction ltr" and "source первый|файл". Those are exactly the expected lines, so the row passes. With the new code the ending is "crashed", and the row fails before any line is compared. Its message starts with "The program: crashed." and goes on with the three lines as the report.

The second fault is in the failure branch. waitForFinished returns false when the time limit passes, but it also returns false when the process never started. Start treats both as a hang, calls kill and returns "did not end". If the executable could not be launched at all, the reader is told about a hang that did not happen. The new code asks program.error() for QProcess::FailedToStart first and answers "did not start", with errorString() as the reason.

For a real hang the present branch returns one fixed line and drops whatever the child had already printed. That output is the best clue to where it got stuck, for instance a box line without a window report after it. I therefore kill the child, wait for it to go, and then read both channels. The ending is still "did not end", but it now comes with the partial report.

Standard error is already kept on a channel of its own by SeparateChannels, yet it is never read. It belongs in the failure message, since a qFatal from the Control helper, for example, probably goes there. I do not want to compare it or require it to be empty, because Qt may write harmless warnings to it on some platforms. It therefore appears only in the description of a bad ending.

For the result I considered keeping QStringList and adding one more line that tells the ending. That would mix the parent's observations with the child's own report, and every expected list would have to repeat the same extra line. A small struct, Outcome, keeps the ending, the lines and the errors apart. The data rows stay as they are, and the test can check the ending first and the lines afterwards.

The order of these two checks is deliberate. If the child crashes before it reports anything, comparing the lines first would give a list mismatch against an empty list, which describes the symptom and not the cause. Checking EndedWell first puts the crash or the exit code in front. When the ending is good, the comparison of lines works as before.

The mapping from exit status and exit code to text goes into a function of its own, EndingOf. Its one subtle case is a crash: the numeric exit code has no meaning then, and it can even be 0. EndingOf therefore looks at the status before the code. As a plain function it can be checked without a program that really crashes, which would be awkward to arrange portably.

Running a process and running this program also need to be separated, so that the other endings can be tried. Run takes the executable, the arguments and the time limit, while Start supplies the "RunMoratutor" arguments and the existing 60000 milliseconds. A path in the temporary folder where no file exists gives a dependable failure to start. For the hang, the test program's own "AboutVersion" mode waits for a line on standard input; the test sends none, so a limit of 500 milliseconds is enough and cannot be too short on a slow machine.

The Write helper has a related weakness. A failing QVERIFY or QCOMPARE inside it returns only from Write, not from the test function that called it. The test would go on to start the program on a missing or incomplete file and could add a second, misleading failure. Checking QTest::currentTestFailed() after the three calls stops the test at the real cause.

Write also compares the count returned by file.write, but QFile buffers, so a full disk may only show when the bytes are flushed. Checking flush() makes that failure visible in Write itself. I prefer this to turning Write into a function that returns bool, because the checks inside it already say which step went wrong.

One assumption still has to be checked: the test program's main function has to pass on the value that RunMoratutorInChild returns. That is very probably so, since this function has an int result and the program's own exit code is documented as 0. If main dropped the value, a crash would still be caught through the exit status, but a non-zero code would go unnoticed.

The new cases should pin down that exit code 0, exit code 2 and a crash give three different endings, with the crash winning over a code of 0. They should also pin down that a missing executable gives "did not start" with a reason and no lines, and that a waiting program gives "did not end". The existing rows then also check on each run that the program shuts down cleanly.

@@ -1,5 +1,6 @@
 // The program's start-up as the desktop runs it ("moratutor FILE"), in a child process:
-// the first file named is loaded, Qt's own options do not reach the window.
+// the first file named is loaded, Qt's own options do not reach the window, and the program
+// ends normally with exit code 0.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,30 @@
     });
 }
 
+// In the parent: what came of one run of a program.
+struct Outcome {
+    QString ending;     // "exit code N", "crashed", "did not end" or "did not start"
+    QStringList lines;  // its standard output, one line each
+    QString errors;     // its standard error, or the reason why it did not start
+
+    bool EndedWell() const { return ending == u"exit code 0"; }
+
+    // For a failure message: the ending, then whatever the program wrote.
+    QString Description() const {
+        QString text = QStringLiteral("The program: %1.").arg(ending);
+        if (!lines.isEmpty()) text += QStringLiteral(" Its report: ") + lines.join(QStringLiteral(" / "));
+        if (!errors.isEmpty()) text += QStringLiteral(" Its errors: ") + errors;
+        return text;
+    }
+};
+
+// The ending of a program that is no longer running. The exit code of a crashed one means
+// nothing, so the status is looked at first.
+QString EndingOf(QProcess::ExitStatus status, int code) {
+    if (status == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 }  // namespace
 
 int RunMoratutorInChild(int argc, char** argv) {
@@ -67,6 +92,7 @@
     // under test.
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
+    // The parent takes any exit code but 0 for a failure.
     return moratutor::ui::RunMoratutor(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -77,29 +103,45 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // What the started program reported, one line each.
-    QStringList Start(const QStringList& arguments) {
+    // One run of the program under test with the arguments; 60 s are ample for it.
+    Outcome Start(const QStringList& arguments) const {
+        return Run(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("RunMoratutor"), Path(QStringLiteral("prefs.ini"))} + arguments, 60000);
+    }
+
+    // Runs an executable in the temporary folder; one that is still running after the limit
+    // is killed.
+    Outcome Run(const QString& executable, const QStringList& arguments, int limitMs) const {
         QProcess program;
         // Relative names such as first.txt resolve in the temporary folder; the error box still
         // shows the full path.
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QCoreApplication::applicationFilePath(),
-                      QStringList{QStringLiteral("RunMoratutor"), Path(QStringLiteral("prefs.ini"))} + arguments);
-        // A child that hangs is killed after 60 s and reported as the single line "did not end",
-        // which fails the comparison.
-        if (!program.waitForFinished(60000)) {
+        program.start(executable, arguments);
+        const bool ended = program.waitForFinished(limitMs);
+        // The wait also fails for a program that never started; that is no hang, and there is
+        // no output to read.
+        if (!ended && program.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start"), {}, program.errorString()};
+        if (!ended) {
             program.kill();
-            return {QStringLiteral("did not end")};
+            // Once it is gone, what it wrote before it hung can be read in full.
+            program.waitForFinished();
         }
+        Outcome outcome;
+        outcome.ending = ended ? EndingOf(program.exitStatus(), program.exitCode()) : QStringLiteral("did not end");
         // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        outcome.lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        outcome.errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        return outcome;
     }
 
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+        // The bytes may still be in the buffer; a full disk shows only here.
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -141,12 +183,39 @@
         Write(QStringLiteral("first.txt"), "первый\nфайл");
         Write(QStringLiteral("second.txt"), "второй");
         Write(QStringLiteral("-dash.txt"), "тире");
-        QStringList lines = Start(arguments);
+        // A check that fails in Write leaves only Write; do not start the program on bad files.
+        if (QTest::currentTestFailed()) return;
+        const Outcome outcome = Start(arguments);
+        // The ending comes first: a program can report the right lines and crash afterwards.
+        QVERIFY2(outcome.EndedWell(), qUtf8Printable(outcome.Description()));
+        QStringList lines = outcome.lines;
         // "source " loses its trailing space in the split when the pane is empty.
         for (QString& line : lines) line = line.trimmed();
         for (QString& line : shown) line = line.trimmed();
         QCOMPARE(lines, shown);
     }
+
+    void tellsACrashFromAnExitCode() {
+        QCOMPARE(EndingOf(QProcess::NormalExit, 0), QStringLiteral("exit code 0"));
+        QCOMPARE(EndingOf(QProcess::NormalExit, 2), QStringLiteral("exit code 2"));
+        QCOMPARE(EndingOf(QProcess::CrashExit, 0), QStringLiteral("crashed"));
+    }
+
+    void tellsAProgramThatDoesNotStart() {
+        const Outcome outcome = Run(Path(QStringLiteral("no-such-program")), QStringList(), 60000);
+        QCOMPARE(outcome.ending, QStringLiteral("did not start"));
+        QVERIFY(!outcome.EndedWell());
+        QVERIFY(outcome.lines.isEmpty());
+        QVERIFY(!outcome.errors.isEmpty());
+    }
+
+    void tellsAProgramThatDoesNotEnd() {
+        // "AboutVersion" waits for a line on standard input, and none is sent.
+        const Outcome outcome =
+            Run(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("AboutVersion")}, 500);
+        QCOMPARE(outcome.ending, QStringLiteral("did not end"));
+        QVERIFY(!outcome.EndedWell());
+    }
 };
 
 int RunStartUpTest(int argc, char** argv) {
